The ad client promises that an SDK start completes after the server's answer, whatever that answer was. No test holds it to that when the start goes wrong. Please cover starts that get a reply other than the ad service's own, starts with a malformed VELMORA_AD_SERVER, and starts whose server has gone. An app waiting for an SDK to start would hang if such a completion were lost.

AdServerClient::start takes an SDK name and a completion with no arguments. Its declaration says the completion runs after the server's answer, or at once offline, whatever the answer was. The caller therefore learns nothing about a failure, and a client that dropped the completion on a failed request would look exactly like one still waiting. The fixture has a helper that makes a load synchronous and ends by checking onMainThread, but it offers nothing similar for a start. Starts are probably exercised elsewhere with no server set and with a working one, so the failing paths are the ones worth adding.

I want a start helper next to load that makes the same demands: the completion does not run inside the call, it arrives within the 30 s that waitFor allows, and it runs on the main thread. Writing the wait out three times in the test would be noisier, and one of the copies could easily omit the thread check. The helper returns nothing, because a start has no result to pass on. It checks the thread only when waitFor succeeds, so a timeout is not reported a second time as a wrong thread.

The new test belongs in ScriptedAdServerTests, where the variable already points at a server that is not the ad service. I still have to be careful about what that server sends back. I do not want to rest on the method the client uses for a start, so the comment allows for both the catch-all's banner and a 404. Neither is the ad service's answer, and the completion is due in both cases. For the server that has gone, I start the real service process and then reset it. Its destructor waits for the process to end, while the variable keeps the old address. That avoids inventing an address that merely ought to be unreachable.

Two inputs show the difference. With VELMORA_AD_SERVER set to "not a URL", baseURL() is documented to give nothing, since a blank may not stand in a URL. The new case expects exactly that, and then a completed start. With the address of the ended process, baseURL() still gives a value, so the request really is attempted and fails, and the start must complete all the same. If the client lost that completion, these tests would have nothing to say about it today, whereas the new case fails once the 30 s are over.

I leave two things out. The test does not compare answersPending() after each start, because the count concerns posting and not delivery, and it may drop slightly after the completion becomes visible to the loop. It also does not assert which error a load gets from a server that has gone, since that is a separate promise. Each of the three cases gets its own SCOPED_TRACE, so that a failure inside the shared helper names the situation that caused it.

@@ -87,6 +87,21 @@
         return *result;
     }
 
+    // Does for a start what `load` does for an ad: no completion during the call, one within the
+    // wait, and that one on the main thread. A start has no result, so there is none to return.
+    void start(const std::string& sdk) {
+        bool completed = false;
+        bool onMainThread = false;
+        AdServerClient::shared().start(sdk, [&] {
+            onMainThread = isMainThread();
+            completed = true;
+        });
+        EXPECT_FALSE(completed) << "the completion never runs inside the call";
+        if (waitFor([&] { return completed; })) {
+            EXPECT_TRUE(onMainThread);
+        }
+    }
+
     // Runs the loop until `done`, for 30 s at most; a failure of the test when time runs out.
     bool waitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -355,6 +370,30 @@
     // Every reply in this test is rejected before its creative is asked for, including those that
     // claim to be filled.
     EXPECT_TRUE(creativeRequests().empty());
+}
+
+// A start tells its caller nothing about the server, so a lost completion would look like an
+// endless wait: it has to run however the request ends.
+TEST_F(ScriptedAdServerTests, StartsCompleteHoweverTheirRequestEnds) {
+    {
+        // No route here is meant for a start: it gets the catch-all's banner or a 404.
+        SCOPED_TRACE("a reply that is not the ad service's");
+        start("sdk");
+    }
+    {
+        SCOPED_TRACE("a malformed setting");
+        ::setenv("VELMORA_AD_SERVER", "not a URL", 1);
+        EXPECT_FALSE(AdServerClient::baseURL());
+        start("sdk");
+    }
+    {
+        SCOPED_TRACE("a server that has gone");
+        startServer();
+        // The process has ended when this returns; the variable still holds its address.
+        server.reset();
+        EXPECT_TRUE(AdServerClient::baseURL());
+        start("sdk");
+    }
 }
 
 // The creative's address is resolved against the server's URL; one that would leave the
